Percentiles and Wilson intervals should not be shifted by floating-point rounding. Today `percentile` can return the value one rank too high: for the values 1 to 100 at q = 0.07 it gives 8, although 7 already has 7% of the values at or below it. `wilson` can also miss an exact bound, so a level won in every run may get an upper bound just under 1. We want the documented nearest rank, a lower bound of exactly 0 without wins and an upper bound of exactly 1 without losses. Other intervals may change only by rounding error.

Two of these functions have answers that are exact by definition, and both reach them through arithmetic that rounds. In `percentile` the answer is a whole-numbered rank, and in `wilson` it is the bound at 0 wins or at no losses. The errors are tiny as doubles, but the rank passes through `std::ceil`, which turns a tiny excess into a whole step. That makes `percentile` the more serious case.

The rank is `std::ceil` of q times the number of values. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives 7.000000000000001. The ceiling is then 8, so for the values 1 to 100 the function returns 8. The comment above that line promises the smallest value with at least q of the values at or below it, and that value is 7. The same happens with 0.55 of 100 values, where the product is just above 55 and the rank becomes 56.

Subtracting a small epsilon before the ceiling would be the quick fix, but any epsilon is a guess that has to suit every list size, and it would give a wrong rank for a q that really lies just above a whole share. I prefer to test the definition directly: a rank is large enough when rank / n is at least q. Division is correctly rounded, so 7 / 100 produces the same double as the literal 0.07, and the comparison is exact where it matters. The ceiling stays as the starting point, and the comparison moves it by at most one rank.

The correction has to work in both directions. If the rank below already reaches q, the product was rounded up and the rank goes down by one. If the rank itself falls short of q, the product was rounded down onto a whole number and the rank goes up by one. It cannot pass the end of the list, because the last rank has a share of 1 and q is clamped to at most 1. At q = 0 the rank is still raised to 1, so the index remains valid.

In `wilson` the bounds are `centre - half` and `centre + half`, and both terms are rounded separately. With 0 wins they should cancel completely, and with no losses they should add up to 1, but nothing in the arithmetic guarantees either. For 17 wins in 17 runs at z = 1 the sum comes out one rounding step below 1, about 0.9999999999999999. The `std::max` and `std::min` calls only catch errors that fall outside the range from 0 to 1, so an error on the inner side gets through.

I could return 0 and 1 as special cases and leave the formula alone, but there is a form that also avoids subtracting two nearly equal numbers. The two bounds are the roots of one quadratic, and their product is p squared over 1 + z2 / n. Dividing that product by the larger root gives the smaller one, and the common factor cancels. What remains is p squared divided by a sum of non-negative terms, for a non-negative z. Only 0 wins needs its own return, since z = 0 would otherwise divide zero by zero.

The upper bound needs no second formula. Exchanging wins and losses mirrors the interval about one half, so the upper bound is 1 minus the lower bound of the losses. With 17 wins in 17 runs there are no losses, their lower bound is 0, and the upper bound is exactly 1. With 0 wins in 10 at z = 1.96 the lower bound is 0 and the upper one is 1 - 1 / 1.38416, about 0.278, which agrees with the present formula. Clamping the win count to the range from 0 to `runs` does the work that clamping p does now.

For other counts the two forms are algebraically equal, so an interval can differ only in its last digits. The lab asks for z = 2.576 and the report defaults to 1.96, and both are ordinary positive quantiles. The report takes a percentile at 0.9. For ten values that product is exactly 9, and 8 / 10 is below 0.9, so the rank stays 9. The result for no runs is untouched.

A test should pin 7 for the values 1 to 100 at q = 0.07 and 55 at q = 0.55, with q = 0 and q = 1 giving the first and last value. For the intervals it should compare with exact equality: a lower bound of 0 for 0 wins in 10, and an upper bound of 1 for 17 wins in 17 at z = 1. An uneven count such as 5 wins in 10, roughly 0.237 to 0.763 at z = 1.96, would guard the rewritten formula with an ordinary tolerance.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over counts and lists that share no state. Input with nothing to measure gets a
  * fixed answer before any division by its size. The rank correlation is built on the ranking
- * function, and the others stand alone.
+ * function, and the others use at most a private helper of their own. Rounding does not move a
+ * Wilson bound off 0 or 1 where it belongs there, nor a percentile off its nearest rank.
  */
 #include "tools/levels/LabStats.h"
 
@@ -11,16 +12,30 @@
 
 namespace levels {
 
+namespace {
+
+// The lower Wilson bound of wins (0..runs) out of runs, runs > 0.
+double wilsonLow(int wins, int runs, double z) {
+    // Exact, and it keeps z = 0 from dividing zero by zero below.
+    if (wins <= 0) return 0.0;
+    const double n = runs;
+    const double p = wins / n;
+    const double z2 = z * z;
+    // The bounds are the roots of (1 + z2 / n) x^2 - (2 p + z2 / n) x + p^2 = 0. Their product is
+    // p^2 / (1 + z2 / n), so the lower one follows from the upper one without a subtraction that
+    // loses digits. The factor 1 + z2 / n cancels, and upper is the upper root times it.
+    const double upper = p + z2 / (2 * n) + z * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
+    return p * p / upper;
+}
+
+}  // namespace
+
 Interval wilson(int wins, int runs, double z) {
     if (runs <= 0) return {0.0, 1.0};
-    const double n = runs;
-    const double p = std::clamp(static_cast<double>(wins) / n, 0.0, 1.0);
-    const double z2 = z * z;
-    // The centre is pulled from p towards one half, more strongly for few runs. With 0 wins in 10
-    // at z = 1.96, centre and half are both about 0.139, giving roughly [0, 0.28].
-    const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
-    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    const int won = std::clamp(wins, 0, runs);
+    // Exchanging wins and losses mirrors the interval about one half, so the upper bound is one
+    // minus the lower bound of the losses. 0 wins in 10 at z = 1.96 give roughly [0, 0.28].
+    return {wilsonLow(won, runs, z), 1.0 - wilsonLow(runs - won, runs, z)};
 }
 
 double shareError(double p, int n) {
@@ -28,16 +43,32 @@
     return std::sqrt(std::max(0.0, p * (1 - p)) / n);
 }
 
+namespace {
+
+// The smallest rank (1..count) whose share rank / count is at least q (0..1), count > 0.
+size_t nearestRank(double q, size_t count) {
+    const double n = static_cast<double>(count);
+    const auto share = [n](size_t rank) { return static_cast<double>(rank) / n; };
+    // q = 0 gives rank 0, raised here to 1.
+    size_t rank = std::clamp<size_t>(static_cast<size_t>(std::ceil(q * n)), 1, count);
+    // The product is rounded: 0.07 * 100 lands just above 7, and its ceiling is 8. The quotient
+    // 7 / 100 is the same double as 0.07, so comparing shares settles the rank.
+    if (rank > 1 && share(rank - 1) >= q) {
+        --rank;
+    } else if (share(rank) < q) {
+        ++rank;  // never past count, whose share is 1
+    }
+    return rank;
+}
+
+}  // namespace
+
 double percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     // Nearest rank: the smallest value with at least q of the values at or below it.
-    const double n = static_cast<double>(values.size());
-    size_t rank = static_cast<size_t>(std::ceil(std::clamp(q, 0.0, 1.0) * n));
-    // Four values at q = 0.5 give rank 2, the second smallest; q = 0 gives rank 0, raised here to
-    // 1 so the index below stays valid.
-    rank = std::clamp<size_t>(rank, 1, values.size());
-    return values[rank - 1];
+    // Four values at q = 0.5 give rank 2, the second smallest.
+    return values[nearestRank(std::clamp(q, 0.0, 1.0), values.size()) - 1];
 }
 
 std::vector<double> ranks(const std::vector<double>& values) {
